When a table refuses a batch in `insertAccepted`, the search for the broken rows wastes work. The batch that has just failed is tried whole a second time, and when most rows are broken, nearly every row costs two refused inserts. Content from a server can look like that, and every other write waits meanwhile. Finding the broken rows should take clearly fewer refused inserts, both for one bad row and for many. Sound rows must still be stored, and broken ones reported by their places in ascending order. A row that fits only beside a later row may be grouped differently than today.

`insertAccepted` first stores the whole batch with one plain insert, because a savepoint costs a journal of every page. Only if that throws a `constraint` failure does it fall back to `insertHalving`, which tries a piece in a savepoint, splits it when it is refused, and records a single row that is still refused. The answer is right, but the way there is more expensive than it has to be.

The first waste is at the hand-over. The fallback is called with place 0 and `rows.rowCount()`, and the first thing it does is insert exactly that range. The same rows have just been refused, with nothing changed in between, so this attempt is refused again. For a large batch, that is the most expensive insert of the whole search, now with the cost of a savepoint added.

The second waste is that the recursion forgets what it has learnt. When a piece is refused and its first half is then stored, the broken row has to be in the second half. The recursion still tries the second half whole before it splits it. The same thing happens again at each level on the way down to the row.

The third waste shows when broken rows are dense. If every row breaks a rule, no piece is ever stored, so the recursion visits a complete binary tree. With n rows that is 2n - 1 refused inserts, and with the first plain insert it comes to 2n. A column that the table requires and the content lacks would cause exactly this.

Two small batches of eight rows make this concrete. With only row 5 broken, the present lines insert 0 to 7 twice, then 0 to 3, 4 to 7, 4 to 5, 4, 5, and 6 to 7. That is eight inserts, of which five are refused. With all eight rows broken, it is sixteen inserts, all of them refused.

I could add a flag to the recursion that says a piece is already known to be refused. That would remove the first two wastes, but not the third, because a recursion that splits a fixed range has no way to go over to single rows once nearly everything fails. Going row by row from the start would solve the dense case and ruin the common one, where a single bad row sits among many sound ones. So I want the piece size to follow what the batch has shown so far.

I therefore replace the recursion with a walk from the first row to the last. A small class, `PieceWalk`, picks the next piece and is told whether it was stored or refused. It never touches the database, so the decisions are in one place and can be followed on paper. `storePiece` keeps the savepoint and the check of the failure kind, and `insertInPieces` is the loop that joins the two.

The walk has two modes. While rows from `first_` up to `suspectEnd_` are known to hold a broken one, it tries the first half of them. If that half is stored, the rest stays suspect and is halved in turn without being tried whole. If it is refused, the suspect range shrinks to it. Since `suspectEnd_` starts at the end of the batch, the first piece is the first half, and the batch is not tried whole again.

Once a broken row is recorded, nothing is known about the rows behind it. The next piece is then as long as the longer of two runs: the rows stored since that broken row, and the rows stored between it and the one before. It is at least one row and at most what is left. After a long sound stretch the walk takes a long step, and after two neighbouring broken rows it goes on with a single row. From there each stored piece lets the step grow again.

On the same batches, with row 5 broken, the walk follows the refused whole with 0 to 3, 4 to 5, 4, 5, and 6 to 7. That makes six inserts, of which three are refused. With all eight rows broken, it tries 0 to 3, 0 to 1 and 0, and then rows 1 to 7 one at a time. With the first plain insert, that makes eleven refused inserts instead of sixteen. For larger batches of that sort, the number approaches one refused insert per row instead of two.

The inference about the suspect range must not be able to lose a row. It only decides which piece is tried next. A row is recorded only after it was refused in a piece of its own, even when it is the last suspect one. If the inference were ever wrong, that row would simply be stored and the walk would go on. The walk also always ends, because each answer either moves `first_` forward or makes the next piece smaller.

One kind of row does depend on the grouping: a row whose foreign key points to a later row of the same batch. It fits when both are in one insert and is refused when they are in separate ones. The present halving has the same property, only with other boundaries, so such a row may now be refused where it was taken before, or the other way round. I accept this, since no choice of pieces would avoid it in general, and I say so in a comment. Rows that break a rule by themselves get the same answer as before, and because the walk only moves forward, their places are still in ascending order.

`RowSlice`, the walk and `storePiece` all speak of the same pair of numbers, so I give that pair a type, `Piece`. This also keeps a start and a count, both `std::size_t`, from being swapped in a call. Failures of any kind other than `constraint` still leave `storePiece` by the rethrow, so they end the insert as before. The comment at the top of the file speaks of halving and has to describe the new way.

Tests should compare the returned places and the stored rows for one broken row at the start, in the middle and at the end, for all rows broken, for alternating rows, and for a batch of a single broken row. That last batch is still tried twice, which is harmless. Batches whose size is not a power of two belong there as well, because the halves are then unequal. A failure of another kind in the middle of the search should still make the call return nullopt.

@@ -5,12 +5,14 @@
  * first), catches exceptions and turns them into an Outcome. Writes go through `write`, which
  * joins the running transaction or hands its work to the library. RunningTransaction holds the
  * state of a transaction on the calling thread: `noteFailedWrite` marks it, and `runTransaction`
- * rolls back when the work returns false or a write in it failed. Batch inserts fall back to
- * halving to find the rows that break a rule.
+ * rolls back when the work returns false or a write in it failed. `insertAccepted` stores a batch
+ * that was refused as a whole in pieces, whose sizes `PieceWalk` picks, to find the rows that
+ * break a rule.
  */
 #include "tarvobase/database_layer/KelvaDatabasePersistance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kelva_db/KelvaDatabase.h"
 #include "platform/DispatchQueue.h"
@@ -81,44 +83,120 @@
            kind == kelva::FailureKind::misuse;
 }
 
-/// A run of neighbouring rows of a batch.
+/// A run of neighbouring rows of a batch: `count` rows, at least one, from row `first` on.
+struct Piece {
+    std::size_t first;
+    std::size_t count;
+};
+
+/// A piece of a batch as a batch of its own.
 class RowSlice final : public RowSource {
 public:
-    // Row r of the slice is row first + r of the batch. Only a reference to the batch is held, so
-    // the batch must outlive the slice.
-    RowSlice(const RowSource& batch, std::size_t first, std::size_t count)
-        : batch_(batch), first_(first), count_(count) {}
+    // Row r of the slice is row piece.first + r of the batch. Only a reference to the batch is
+    // held, so the batch must outlive the slice.
+    RowSlice(const RowSource& batch, Piece piece) : batch_(batch), piece_(piece) {}
     std::span<const std::string> columns() const override { return batch_.columns(); }
-    std::size_t rowCount() const override { return count_; }
-    ValueView cell(std::size_t row, std::size_t column) const override { return batch_.cell(first_ + row, column); }
+    std::size_t rowCount() const override { return piece_.count; }
+    ValueView cell(std::size_t row, std::size_t column) const override {
+        return batch_.cell(piece_.first + row, column);
+    }
     bool isUniform() const override { return batch_.isUniform(); }
-    bool hasCell(std::size_t row, std::size_t column) const override { return batch_.hasCell(first_ + row, column); }
+    bool hasCell(std::size_t row, std::size_t column) const override {
+        return batch_.hasCell(piece_.first + row, column);
+    }
     bool mayHoldObjects() const override { return batch_.mayHoldObjects(); }
 
 private:
     const RowSource& batch_;
-    const std::size_t first_, count_;
+    const Piece piece_;
 };
 
-/// Stores a piece of a batch. A piece that breaks a rule of the table is halved, down to the rows that break it.
-void insertHalving(kelva::Database& writer, const std::string& tableName, const RowSource& rows, std::size_t first,
-                   std::size_t count, std::vector<std::size_t>& refused) {
+/// Picks the pieces in which to store a batch that its table has refused as a whole, and collects the places of the
+/// rows that break a rule. It does not touch the database: it is told what became of each piece.
+///
+/// It goes from the first row to the last. Inside a refused piece it halves its way to the first broken row. Behind
+/// that row it goes on with a piece whose length follows the sound rows seen last, so a batch with few broken rows is
+/// stored in long pieces, and one with many of them row by row.
+class PieceWalk {
+public:
+    // The whole batch counts as a refused piece from the start. Examples with eight rows:
+    // Row 5 bad: 0 to 3 are stored; 4 to 5 fail; 4 is stored; 5 is recorded; 6 to 7 are stored.
+    // All bad: 0 to 3 fail; 0 to 1 fail; 0 is recorded; 1 to 7 are recorded one at a time.
+    explicit PieceWalk(std::size_t rowCount) : end_(rowCount), suspectEnd_(rowCount) {}
+
+    /// The piece to try next, or nullopt when every row is stored or recorded.
+    std::optional<Piece> next() const {
+        if (first_ == end_) return std::nullopt;
+        // These rows are known to hold a broken one, so trying all of them again would tell
+        // nothing. A last single row is tried all the same: only a row that was refused alone is
+        // recorded.
+        if (first_ < suspectEnd_) return Piece{first_, std::max<std::size_t>((suspectEnd_ - first_) / 2, 1)};
+        // Nothing is known about the rows from here on. The length doubles with each stored piece
+        // once `run_` is the longer run, and is one row right after two neighbouring broken rows.
+        auto count = std::max({run_, lastRun_, std::size_t{1}});
+        return Piece{first_, std::min(count, end_ - first_)};
+    }
+
+    /// The piece that `next` gave is in the table.
+    void noteStored(Piece piece) {
+        // `suspectEnd_` stays: when the first half of a refused piece is stored, the broken row is
+        // in the rest of it.
+        first_ += piece.count;
+        run_ += piece.count;
+    }
+
+    /// The piece that `next` gave breaks a rule, and none of its rows is in the table.
+    void noteRefused(Piece piece) {
+        if (piece.count > 1) {
+            suspectEnd_ = piece.first + piece.count;
+            return;
+        }
+        refused_.push_back(piece.first);
+        lastRun_ = std::exchange(run_, 0);
+        ++first_;
+        // The row found explains the refusal, so the rows behind it are no longer suspect.
+        suspectEnd_ = first_;
+    }
+
+    /// The places of the recorded rows in the batch, in ascending order. Asked for once, at the end.
+    std::vector<std::size_t> takeRefused() { return std::move(refused_); }
+
+private:
+    const std::size_t end_;
+    std::size_t first_ = 0;    // the first row that is neither stored nor recorded
+    std::size_t suspectEnd_;   // a broken row lies between `first_` and here; not above `first_` if none is known
+    std::size_t run_ = 0;      // rows stored since the last broken row
+    std::size_t lastRun_ = 0;  // rows stored between the last broken row and the one before it
+    std::vector<std::size_t> refused_;
+};
+
+/// Stores a piece of a batch. Returns false, with none of its rows stored, if the piece breaks a rule of the table.
+bool storePiece(kelva::Database& writer, const std::string& tableName, const RowSource& rows, Piece piece) {
     try {
         // Each piece is a savepoint of its own, so a piece that is refused leaves none of its rows
-        // behind before it is split. Example with five rows, row 3 bad: rows 0 to 4 fail; 0 to 1
-        // are stored; 2 to 4 fail; 2 is stored; 3 to 4 fail; 3 is recorded; 4 is stored. Refused
-        // places end up in ascending order.
-        writer.inSavepoint([&] { writer.insert(tableName, RowSlice(rows, first, count), kelva::OnConflict::replace); });
+        // behind before a smaller one is tried.
+        writer.inSavepoint([&] { writer.insert(tableName, RowSlice(rows, piece), kelva::OnConflict::replace); });
+        return true;
     } catch (const kelva::DatabaseError& error) {
         // Only a broken rule is narrowed down; any other error leaves through `write` and fails
         // the whole insert.
         if (error.kind() != kelva::FailureKind::constraint) throw;
-        // A single row that is still refused is recorded by its place in the whole batch, not in
-        // the slice.
-        if (count == 1) return refused.push_back(first);
-        insertHalving(writer, tableName, rows, first, count / 2, refused);
-        insertHalving(writer, tableName, rows, first + count / 2, count - count / 2, refused);
-    }
+        return false;
+    }
+}
+
+/// Stores what the table takes of a batch that it has just refused as a whole. Returns the places of the other rows.
+std::vector<std::size_t> insertInPieces(kelva::Database& writer, const std::string& tableName, const RowSource& rows) {
+    // A row that fits only beside a later row of the batch, by a foreign key to its own table, is
+    // refused when the two fall into different pieces.
+    PieceWalk walk(rows.rowCount());
+    while (auto piece = walk.next()) {
+        if (storePiece(writer, tableName, rows, *piece))
+            walk.noteStored(*piece);
+        else
+            walk.noteRefused(*piece);
+    }
+    return walk.takeRefused();
 }
 
 }  // namespace
@@ -367,9 +445,9 @@
             writer.insert(tableName, rows, kelva::OnConflict::replace);
         } catch (const kelva::DatabaseError& error) {
             if (error.kind() != kelva::FailureKind::constraint) throw;
-            // Halving starts from the whole batch, at place 0, so refused places are places of
-            // `rows`.
-            insertHalving(writer, tableName, rows, 0, rows.rowCount(), refused);
+            // The batch is known to be refused as a whole, so the pieces start with its first
+            // half. Refused places are places of `rows`.
+            refused = insertInPieces(writer, tableName, rows);
         }
     });
     // The refused list is returned only when the write as a whole was done; an empty list means
